The opponent's own play is tested on a single board, where it captures a neutral rune. Its claims, captures over a laid claim, discards, exchanges and redraws are never checked as moves it chooses, and neither is a whole turn of its actions. Where the tests make the opponent run out of runes or win a bout, they click for it. Please cover these moves, the order in which it prefers them and the turn passing back to the hero, and let the opponent play for itself in those bouts, so that a fault in its play shows up here.

The opponent acts through ComputerMove, which needs two calls per move. The first call takes a rune and stores its destination in computerTarget, and the second acts on that destination. The present test of this uses one board: the hand holds a 6 in slot 1 and a 4 in slot 3, and the common row has a neutral 4 in slot 2. It expects heldSlot 3, then kCapture, then an opponent's 4 in the row. That is a sound test of one move out of six.

The other five moves are described in RunesBoard.h with their priorities: 4 for capturing a hero's rune over a laid claim, 3 for laying the claim, 2 for a discard, 1 for a redraw and 0 for an exchange. The existing opponent test reaches none of them. If ComputerMove stored the wrong zone for a claim, for instance, that test would still pass, because its only target is in kCommonRow.

Two other places use the opponent without letting it play. The test of an emptied hand calls Take(3) and then DoAction on the common row for either side, and WinBout likewise issues both clicks itself whichever side is to win. These boards offer the opponent an obvious move, so it can find that move itself, and the outcome checks after it can stay exactly as they are.

I want one helper that performs the two ComputerMove calls and checks the hand slot, the target and the decided state between and after them. It has to stop before Step, because the existing tests look at the decided state first and the callers differ in how many times they step. WinBout is a free function that receives the rules by reference, so a fixture method would not be reachable from it. The helper is therefore a free function too.

The single-board test becomes a table, in the same style as the table of a held rune's moves. The hand stays as it is, with the 6 in slot 1 and the 4 in slot 3, and only the common runes in slots 0 and 2 and the laid claim vary. The present board becomes the first case, so its checks on the held slot, the target, the decided state and the captured rune all survive.

Take the case where common slot 2 holds the hero's 4 and no claim is laid. The expected choice is hand slot 3 with target kOpponentClaims, slot 2, and the decided state is kClaim. With the opponent's claim already in that cell, the same row must give target kCommonRow, slot 2, and kCapture, and the claim must be gone after Step. In each table case the target cell ends up holding a 4 owned by the opponent, so one check covers captures, claims and discards alike.

Two more cases pin the scan of the row. The header says that the first capture or claim ends the scan, while a discard lets it go on. With the opponent's own 4 in slot 0 and a neutral 4 in slot 2, the opponent must therefore capture in slot 2. With the hero's 4 in slot 0 instead, it must lay its claim at slot 0, even though a neutral 4 follows.

A table with one useful rune per board cannot show that priority beats hand order. A further test gives the opponent a hand where the claim sits in slot 1, the discard in slot 2, the capture over a claim in slot 4 and the neutral capture in slot 6. The expected order is slots 6, 4 and 1. That uses three actions, so the side must then be kHero with 3 actions, and the rune for the discard must still be in slot 2. A short companion test settles ties: two neutral captures of equal rank go to the lower hand slot.

The exchange and the redraw depend on the random generator. According to the header, a rune with no match is exchanged when a draw modulo 100 is above 69 and is redrawn otherwise. I could pick a seed for each outcome, but that would tie the test to the number of draws made before the choice. Instead I run 200 rounds from the fixed seed, check whichever move was chosen in full, and require that both occur, with redraws the more frequent. At 30 % the expected number of exchanges is about 60, so the comparison has ample margin and repeats identically on every run.

In those rounds I fill all seven hero slots with 0s, so any slot chosen for an exchange holds a rune. An exchange must leave a hero's 6 in the target slot and an opponent's 0 in hand slot 1. For a redraw I check only the owner and that the kind lies from 0 up to, but not including, kKinds. The header promises a different kind only for the hero's redraw, so a fresh 6 must remain acceptable for the opponent.

The claim test is a good place to continue a duel instead of starting another board. It ends with the hero's 4 in common slot 0, both claims there removed and the turn passed to the opponent with 3 actions. If I then give the opponent two 4s and a spare 3, it has to lay a new claim with slot 5 before it can capture with slot 6. This shows that the removed claim really counts as gone for its choice. It must have 1 action left afterwards, with the turn still its own.

For the emptied hand, the opponent's only rune is the 4 in slot 3 and common slot 0 is its own 4, so the sole match is a discard with target kCommonRow, slot 0. The hero's cases keep the explicit clicks. In WinBout the opponent's only rune is the 6 in hand slot 0, and the capture in common slot 3 is its best move. The two Steps that follow remain common to both sides.

WinBout needs one precaution. It is called several times on the same rules object, and a new bout leaves the hands undealt. RunesRules.h does not say whether ComputerMove looks at the dealt flag, so WinBout sets the flag, as the fixture's setup probably does for the first bout. The function lays its own hand anyway, so this describes the board truthfully.

The opening comment of the file lists what is tested and should mention the opponent's own play. No production code changes. The main assumption still to be checked by running the tests is that a decided move costs the opponent one action in the same way as it costs the hero, which the shared actionsLeft counter and ChooseMove make very likely.

@@ -1,6 +1,7 @@
 // The rune-draw duel's rules on boards the tests lay out: taking and dealing, every move of a
-// held rune, the claim-row rule, redraws and running out, the turn, and the ends of bouts and
-// matches with and without a stake.
+// held rune, the claim-row rule, redraws and running out, the turn, the ends of bouts and matches
+// with and without a stake, and the opponent's own play: each of its moves, the order it prefers
+// them in and a whole turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,18 @@
   std::vector<std::string> tokens;
   int rules = 0;
 };
+
+// The opponent chooses and plays one move by itself: it must take the rune of that hand slot for
+// that target, and playing it must decide that state. The move is left for the caller to Step, so
+// the decided state can still be looked at.
+void OpponentPlays(CRunesRules& rules, int32_t handSlot, ZoneSlot target, int32_t state) {
+  rules.ComputerMove();
+  EXPECT_EQ(rules.state, CRunesRules::kHeld);
+  EXPECT_EQ(rules.heldSlot, handSlot);
+  EXPECT_EQ(rules.computerTarget, target);
+  rules.ComputerMove();
+  EXPECT_EQ(rules.state, state);
+}
 
 // Each test gets a fresh rules object wired to a recorder, lays out the cells it needs, then
 // drives the rules by hand. DoAction decides a move and Step carries it out, so a test can look at
@@ -198,6 +211,20 @@
   EXPECT_EQ(rules.At(kOpponentClaims, 0).kind, -1);
   EXPECT_EQ(rules.side, kOpponent) << "its last action: the turn passed";
   EXPECT_EQ(rules.actionsLeft, 3);
+  // The opponent wants the rune back. Its old claim went with the capture, so it has to lay a new
+  // one first. The 3 matches nothing and keeps its hand from running empty.
+  rules.At(kOpponentHand, 0) = {3, kOpponent};
+  rules.At(kOpponentHand, 5) = {4, kOpponent};
+  rules.At(kOpponentHand, 6) = {4, kOpponent};
+  OpponentPlays(rules, 5, {kOpponentClaims, 0}, CRunesRules::kClaim);
+  rules.Step();
+  EXPECT_EQ(rules.At(kOpponentClaims, 0), (Rune{4, kOpponent}));
+  OpponentPlays(rules, 6, {kCommonRow, 0}, CRunesRules::kCapture);
+  rules.Step();
+  EXPECT_EQ(rules.At(kCommonRow, 0), (Rune{4, kOpponent}));
+  EXPECT_EQ(rules.At(kOpponentClaims, 0).kind, -1);
+  EXPECT_EQ(rules.side, kOpponent) << "one action left";
+  EXPECT_EQ(rules.actionsLeft, 1);
 }
 
 TEST_F(RunesRulesTest, AnEmptyHandIsRedrawnThenLosesTheBoutOrStartsItOver) {
@@ -230,8 +257,13 @@
     rules.actionsLeft = 3;
     rules.redraws[c.side] = c.redraws;
     rules.At(c.side == kHero ? kHeroHand : kOpponentHand, 3) = {4, c.side};
-    Take(3);
-    rules.DoAction(kCommonRow, 0);  // the last rune discarded
+    // The last rune is discarded: by clicks for the hero, by its own choice for the opponent.
+    if (c.side == kHero) {
+      Take(3);
+      rules.DoAction(kCommonRow, 0);
+    } else {
+      OpponentPlays(rules, 3, {kCommonRow, 0}, CRunesRules::kDiscard);
+    }
     rules.Step();
     EXPECT_EQ(rules.state, c.state) << c.side << c.redraws;
     EXPECT_EQ(rules.defeats, c.defeats);
@@ -266,8 +298,14 @@
   rules.side = side;
   rules.state = CRunesRules::kNothingHeld;
   rules.At(side == kHero ? kHeroHand : kOpponentHand, 0) = {6, side};
-  rules.DoAction(side == kHero ? kHeroHand : kOpponentHand, 0);
-  rules.DoAction(kCommonRow, 3);
+  // The bout before may have left the hands undealt; this one has laid its own.
+  rules.dealt = true;
+  if (side == kHero) {
+    rules.DoAction(kHeroHand, 0);
+    rules.DoAction(kCommonRow, 3);
+  } else {
+    OpponentPlays(rules, 0, {kCommonRow, 3}, CRunesRules::kCapture);
+  }
   rules.Step();  // the capture: the bout is won
   rules.Step();  // its end
 }
@@ -320,27 +358,122 @@
 }
 
 TEST_F(RunesRulesTest, TheOpponentTakesTheRuneOfItsBestMoveThenPlaysIt) {
-  Lay({{5, kNeutral}, {1, kNeutral}, {4, kNeutral}, {2, kNeutral}});
-  rules.side = kOpponent;
-  // The 6 matches nothing in the row, while the 4 in slot 3 can capture the neutral 4 in common
-  // slot 2. The best move is therefore not the first rune of the hand.
-  rules.At(kOpponentHand, 1) = {6, kOpponent};
-  rules.At(kOpponentHand, 3) = {4, kOpponent};
-  rules.At(kHeroHand, 0) = {0, kHero};
-  // A turn takes two calls: the first picks up the rune and remembers its target, the second plays
-  // it there.
-  rules.ComputerMove();
-  EXPECT_EQ(rules.state, CRunesRules::kHeld);
-  EXPECT_EQ(rules.heldSlot, 3);
-  EXPECT_EQ(rules.computerTarget, (ZoneSlot{kCommonRow, 2}));
-  rules.ComputerMove();
-  EXPECT_EQ(rules.state, CRunesRules::kCapture);
-  rules.Step();
-  EXPECT_EQ(rules.At(kCommonRow, 2), (Rune{4, kOpponent}));
+  struct Case {
+    const char* what;
+    // The runes of common slots 0 and 2; those of slots 1 and 3 match nothing in the hand.
+    Rune first;
+    Rune third;
+    bool claimLaid;  // the opponent's claim under slot 2
+    ZoneSlot target;
+    int32_t state;
+  } cases[] = {
+      {"neutral: capture", {5, kNeutral}, {4, kNeutral}, false, {kCommonRow, 2},
+       CRunesRules::kCapture},
+      {"the hero's, claim laid: capture", {5, kNeutral}, {4, kHero}, true, {kCommonRow, 2},
+       CRunesRules::kCapture},
+      {"the hero's, no claim: claim", {5, kNeutral}, {4, kHero}, false, {kOpponentClaims, 2},
+       CRunesRules::kClaim},
+      {"its own: discard", {5, kNeutral}, {4, kOpponent}, false, {kCommonRow, 2},
+       CRunesRules::kDiscard},
+      {"a discard lets the scan go on", {4, kOpponent}, {4, kNeutral}, false, {kCommonRow, 2},
+       CRunesRules::kCapture},
+      {"a claim ends the scan", {4, kHero}, {4, kNeutral}, false, {kOpponentClaims, 0},
+       CRunesRules::kClaim},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay({c.first, {1, kNeutral}, c.third, {2, kNeutral}});
+    if (c.claimLaid) rules.At(kOpponentClaims, 2) = {4, kOpponent};
+    rules.side = kOpponent;
+    rules.actionsLeft = 3;
+    // The 6 matches nothing in the row, so the best move is always that of the 4 in slot 3 and
+    // never the first rune of the hand.
+    rules.At(kOpponentHand, 1) = {6, kOpponent};
+    rules.At(kOpponentHand, 3) = {4, kOpponent};
+    rules.At(kHeroHand, 0) = {0, kHero};
+    OpponentPlays(rules, 3, c.target, c.state);
+    EXPECT_EQ(rules.actionsLeft, 2);
+    rules.Step();
+    // Captured, claimed or discarded on, the target cell ends with the opponent's 4.
+    EXPECT_EQ(rules.At(c.target.zone, c.target.slot), (Rune{4, kOpponent}));
+    EXPECT_EQ(rules.At(kOpponentHand, 3).kind, -1) << "played from the hand";
+    if (c.claimLaid) EXPECT_EQ(rules.At(kOpponentClaims, 2).kind, -1) << "the claim is used up";
+    EXPECT_EQ(rules.state, CRunesRules::kNothingHeld);
+  }
   // The hero's turn: the opponent does nothing.
   rules.side = kHero;
   rules.ComputerMove();
   EXPECT_EQ(rules.state, CRunesRules::kNothingHeld);
 }
 
+TEST_F(RunesRulesTest, TheOpponentSpendsItsTurnOnItsBestMovesFirst) {
+  Lay({{4, kHero}, {5, kNeutral}, {3, kOpponent}, {2, kHero}});
+  rules.At(kOpponentClaims, 3) = {2, kOpponent};
+  rules.side = kOpponent;
+  // In slot order: a claim, a discard, a capture over the laid claim and a neutral capture.
+  rules.At(kOpponentHand, 1) = {4, kOpponent};
+  rules.At(kOpponentHand, 2) = {3, kOpponent};
+  rules.At(kOpponentHand, 4) = {2, kOpponent};
+  rules.At(kOpponentHand, 6) = {5, kOpponent};
+  rules.At(kHeroHand, 0) = {0, kHero};
+  OpponentPlays(rules, 6, {kCommonRow, 1}, CRunesRules::kCapture);
+  rules.Step();
+  OpponentPlays(rules, 4, {kCommonRow, 3}, CRunesRules::kCapture);
+  rules.Step();
+  EXPECT_EQ(rules.side, kOpponent);
+  OpponentPlays(rules, 1, {kOpponentClaims, 0}, CRunesRules::kClaim);
+  rules.Step();
+  EXPECT_EQ(rules.side, kHero) << "three actions: the turn passed";
+  EXPECT_EQ(rules.actionsLeft, 3);
+  EXPECT_EQ(rules.At(kOpponentHand, 2), (Rune{3, kOpponent})) << "the discard had to wait";
+}
+
+TEST_F(RunesRulesTest, OfTwoEqualMovesTheOpponentPlaysTheLowerHandSlot) {
+  Lay({{5, kNeutral}, {1, kNeutral}, {4, kNeutral}, {2, kNeutral}});
+  rules.side = kOpponent;
+  // The row meets the 5 first, but the hand decides.
+  rules.At(kOpponentHand, 2) = {4, kOpponent};
+  rules.At(kOpponentHand, 5) = {5, kOpponent};
+  OpponentPlays(rules, 2, {kCommonRow, 2}, CRunesRules::kCapture);
+}
+
+TEST_F(RunesRulesTest, WithNoMatchTheOpponentExchangesOrMoreOftenRedraws) {
+  int exchanges = 0;
+  int redraws = 0;
+  for (int round = 0; round < 200; ++round) {
+    Lay({{5, kNeutral}, {1, kNeutral}, {4, kNeutral}, {2, kNeutral}});
+    rules.side = kOpponent;
+    rules.actionsLeft = 3;
+    rules.At(kOpponentHand, 1) = {6, kOpponent};
+    for (int32_t i = 0; i < 7; ++i) rules.At(kHeroHand, i) = {0, kHero};
+    rules.ComputerMove();
+    ASSERT_EQ(rules.state, CRunesRules::kHeld);
+    EXPECT_EQ(rules.heldSlot, 1);
+    const ZoneSlot target = rules.computerTarget;
+    rules.ComputerMove();
+    EXPECT_EQ(rules.actionsLeft, 2);
+    if (target.zone == kHeroHand) {
+      ++exchanges;
+      ASSERT_TRUE(CRunesRules::Valid(target.zone, target.slot));
+      EXPECT_EQ(rules.state, CRunesRules::kExchange);
+      rules.Step();
+      EXPECT_EQ(rules.At(kHeroHand, target.slot), (Rune{6, kHero}));
+      EXPECT_EQ(rules.At(kOpponentHand, 1), (Rune{0, kOpponent}));
+    } else {
+      ++redraws;
+      EXPECT_EQ(target.zone, kOpponentPile);
+      EXPECT_EQ(rules.state, CRunesRules::kRedraw);
+      rules.Step();
+      // Only the hero is promised another kind, so a new 6 is fine here.
+      EXPECT_EQ(rules.At(kOpponentHand, 1).owner, kOpponent);
+      EXPECT_GE(rules.At(kOpponentHand, 1).kind, 0);
+      EXPECT_LT(rules.At(kOpponentHand, 1).kind, CRunesRules::kKinds);
+    }
+    EXPECT_EQ(rules.state, CRunesRules::kNothingHeld);
+  }
+  // An exchange has a 30 % chance, so both come up and the redraws lead.
+  EXPECT_GT(exchanges, 0);
+  EXPECT_GT(redraws, exchanges);
+}
+
 }  // namespace
